Text cannot be pasted into a text field: pressing the usual paste shortcut while a field takes the typing does nothing, so a long name or code has to be typed by hand. Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text into the attached field, once per press and without line breaks or other control characters. With no field attached, the shortcut should stay without effect.

The key branch of handleEvent translates the key code with keyFromSdl and returns at once when the result is KeyCode::NONE. KeyCode has no value for V, so a Ctrl+V press ends there, whether or not a TextField is attached. SDL probably sends no SDL_TEXTINPUT for that combination either, because Control turns the letter into a command, so the clipboard never reaches the field. The check for pasting therefore has to come before the key lookup.

I do not want to add V to the key codes. KeyCode is a shared enum in another header, and the game has no use for the letter. Testing the SDL key code and its modifiers directly keeps the shortcut inside the SDL layer. The text should go through dispatchTextTyped rather than straight to TextField::insertText, because the dispatcher's observer sees each event at its entry points. A session recording then holds the pasted text itself, and a replay does not depend on what the clipboard contains that day. The length limit and lower-case mode belong to the field and probably apply in insertText, which still has to be checked for a long string arriving in one call.

The modifier depends on the platform: Command on Apple systems, Control elsewhere. Accepting both everywhere is simpler, but on some desktops the Super key with V may still produce a typed "v" next to the pasted text. I also refuse the shortcut while Alt is held, since AltGr is reported as Control plus Alt on some keyboard layouts and may be typing a real character. Key repeat is ignored, so holding the keys pastes once.

The clipboard can hold anything, while the field is a single line. I remove bytes below 0x20 and the byte 0x7f, and keep bytes from 0x80 upwards because they are parts of UTF-8 characters. For a clipboard of "quill\n", a Ctrl+V press with a field attached dispatches nothing today; afterwards it dispatches one typed text, "quill". A clipboard of "ab\ncd" gives "abcd", so lines are joined without a space. If nothing remains after the filtering, nothing is dispatched, and the observer gets no empty event. SDL_GetClipboardText returns memory that the caller owns, so it has to go back through SDL_free once it is copied.

Without an attached field, the new condition fails and the press continues to keyFromSdl as it does now. Releasing V also takes the present path, because only key-down events paste. A test should set the clipboard through SDL, send a key-down for SDLK_v with the platform's modifier, and compare the field's text. It should also cover a repeated key-down, a press with Alt held, a clipboard of line breaks alone, and the shortcut with no field attached. Such a test probably needs SDL's video subsystem initialised, since the clipboard belongs to it.

@@ -22,6 +22,24 @@
 constexpr int kStickPress = 16000;
 // For example, a value of 16000 presses, 10000 keeps the arrow as it was, and 7999 releases it.
 constexpr int kStickRelease = 8000;
+
+// The modifier that makes V paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as a single line: line breaks, tabs and other control characters are
+// dropped. Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  std::erase_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+  return text;
+}
 
 }  // namespace
 
@@ -225,6 +243,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = event.type == SDL_KEYDOWN;
+      // Pasting comes before the key lookup, as V is not a key the game knows. Alt is refused
+      // because some layouts report AltGr as Control and Alt together.
+      const SDL_Keysym& pressed = event.key.keysym;
+      bool paste = pressed.sym == SDLK_v && (pressed.mod & kPasteModifier) && !(pressed.mod & KMOD_ALT);
+      if (down && paste && TextField::getAttached()) {
+        // The text is dispatched as if typed, so a recording holds it and not just the shortcut.
+        // Key repeat is ignored: holding the keys pastes once.
+        if (!event.key.repeat) {
+          std::string text = clipboardLine();
+          if (!text.empty()) dispatcher.dispatchTextTyped(text);
+        }
+        return true;
+      }
       KeyCode key = keyFromSdl(event.key.keysym.sym);
       if (key == KeyCode::NONE) return true;
       // These flags are set before the text field check, so the three keys work during typing too.
